The columns of a note line are spelled out separately in the locked re-read, the load snapshot, the INSERT and the snapshot that a save builds, and a hand-kept count of nine has to match them. If one of them drifts, values land in the wrong column, or a save wrongly concludes that another client changed the notes. State the stored columns and their order once and have loading and saving both follow it. Give the cells that load fills the same treatment. Statement texts, grid contents, snapshots and errors must stay exactly as they are today.

The nine stored columns of COM_BOM_Note appear in several forms that must agree. kStoredNotesHead names them for the locked re-read, and kStoredNoteWidth counts them by hand. In load, the storedFields array repeats them as field indexes. In save, the INSERT head names them again, the statement concatenates their values in that order, and the snapshot adds the same values in that order once more. Nothing but comments ties these together.

The cost of a slip is worse than it looks, because the snapshot is positional. StoredBom receives values, not names, so a line is only a sequence. If the re-read selected FQty before FMeasureUnitID while load kept its present order, the comparison in save would find a difference in notes that nobody touched, roll back and return 0. The user would then be told that another client changed the notes. A slip between the INSERT column list and its values would be quieter still: a unit id could be stored as a property id, and no error need follow.

So I want one place that states the column, its position and the value that belongs to it. I introduce a small StoredLine struct with the nine values of a line and a template, forEachStoredColumn, that calls a visitor with each name and value in stored order. The names for the SELECT, the names for the INSERT, the field lookups in load, the statement values and the snapshot values then all derive from that function, and the width becomes the number of names.

A plain array of column names would be the smaller step, and I considered it. It would unify the two SQL heads and the lookups in load, but the values in save would still be written by hand in a matching order, twice. That is precisely the pairing most likely to break. Putting name and value in the same visit call removes it, and overloads on int32_t, double and QString choose the right formatting without a separate type tag.

On the save side, one visitor does both jobs. LineWriter appends each value to the statement and, when the caller keeps a snapshot, adds the value there too. The detail I must not lose is readBack: quantity and scrap enter the snapshot as the database will read their statement text, not as the grid's double. In the double overload I therefore format once, append that text and pass the same text to readBack. Integers and the remark go into the snapshot as they are, as now.

Take a fixed row saved as the first line of note 7 for BOM 12, with item 301, unit 4, no property, a blank quantity, a scrap cell of 5 and an empty remark. Today the values read 7,1,12,0,301,0,4,1,0.05,'' because a blank quantity becomes 1 and the percent is divided by 100. Under the new code, gridLine makes the same two conversions, the head ends with the 7, and each visited value brings its own leading comma. The text is identical, and so are the nine values given to the snapshot.

I want the statement text identical and not merely equivalent. A dialect may prepare statements by the shape of their text, and one of the benchmarks records the texts that a save sends. For that reason I keep the spelling COM_Bom_Note in the INSERT and COM_BOM_Note in the SELECT, even though the difference looks accidental.

The re-read can stay positional. Because kStoredNotesHead is now built from the same list of names, field i of its result is stored column i, so the indexes simply count up from 0. Looking the columns up by name would add a risk: if a record set without rows carried no field names, a note deleted by another client would raise ItemNotFound instead of the answer 0. That is probably not how every dialect behaves, but there is no reason to depend on it.

In load, lookups by name remain necessary, since its record set holds the joined columns as well. Both readers then hand their indexes to addStoredLine, which keys the line by the first of them and adds the values of them all. This makes it a rule that FBOMEntryID comes first in forEachStoredColumn, and I state that rule beside the function. The lookup still covers FBOMEntryID and FBOMID when the source is the BOM's child lines, exactly as the present array does, so a missing column still throws before the grid is touched.

The cells that load fills have a milder form of the same problem. Each one needs an index constant in one list and a SetText call further down, and the call also chooses between the text and number readings of a null. I replace these with kGridFields, which holds the grid column, the field name and how the field is shown. Its entries follow the current writing order, so cell changes are announced in the same sequence.

ReplaceClassID stays outside that table. It is written only on substitute rows, and a fixed row leaves the cell as it was; putting it in the table would start writing it everywhere. I also do not try to use one table for both directions. The entry number and the BOM id have no cell, and a quantity of zero is turned into 1 only on the way out, so a two-way table would need more exceptions than it saves.

Null handling needs care. A null scrap must leave its cell empty while the returned Line carries 0, and a null id must still show as 0. The percent reading tests for null first and otherwise goes through the number reading: a stored 0.07 shows as 7, and a null shows as nothing. For the Line I can drop the explicit null test, because the number reading already turns a null into "0" and Val makes that 0.0, the same value the test gives today.

The derived names are namespace-scope constants that depend on each other. They are initialised in the order in which they are defined within one source file, so the list has to stand above both SQL heads. The external interface is unaffected: the benchmarks and the dialog call save with or without a snapshot, and both forms must compile and answer as before.

A test should load a note, save it with the snapshot and save again at once, expecting the same id both times; that fails as soon as load, re-read and save disagree about a column. The data should include a substitute line, a null scrap, a fractional quantity such as 0.1 and a remark containing a quote. A second case should compare the recorded INSERT with its full expected text, so that name and value order are pinned literally. A third should delete the note through another connection before saving and expect 0, which covers the re-read without rows.

@@ -5,7 +5,8 @@
  * feed bomChange, which compares them with the BOM's current children. check reports the first row
  * lacking an item, unit or needed property. save rewrites the note rows in one transaction: it
  * first re-reads them under lock and gives up when they differ from the snapshot, then makes what
- * it wrote the new snapshot.
+ * it wrote the new snapshot. The stored columns and their order are stated once, in
+ * forEachStoredColumn, and the cells load fills in kGridFields.
  */
 #include "ui/complete/notes.h"
 
@@ -18,10 +19,10 @@
 #include "services/text/helpers.h"
 #include "services/text/numtext.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace torvel {
 
@@ -75,12 +76,56 @@
 
 namespace {
 
+// One note line as a save writes it. The note id stands apart, being the same for every line.
+struct StoredLine
+{
+    int32_t entry = 0, bomId = 0, classId = 0, itemId = 0, auxPropId = 0, unitId = 0;
+    double qty = 0;
+    double scrap = 0;   // fraction
+    QString remark;
+};
+
+// The stored columns, each with its value, in the one order that the statements and the snapshots
+// share. FBOMEntryID stays first: addStoredLine keys a line by it.
+template <class Visit>
+void forEachStoredColumn(const StoredLine &line, Visit &&visit)
+{
+    visit("FBOMEntryID", line.entry);
+    visit("FBOMID", line.bomId);
+    visit("FReplaceClassID", line.classId);
+    visit("FItemID", line.itemId);
+    visit("FAuxPropID", line.auxPropId);
+    visit("FMeasureUnitID", line.unitId);
+    visit("FQty", line.qty);
+    visit("FScrap", line.scrap);
+    visit("FRemark", line.remark);
+}
+
+QStringList storedColumnNames()
+{
+    QStringList names;
+    forEachStoredColumn(StoredLine(),
+                        [&names](const char *name, const auto &) { names.append(QString::fromLatin1(name)); });
+    return names;
+}
+
+// Defined before the heads below, which are built from it.
+const QStringList kStoredColumns = storedColumnNames();
+const size_t kStoredNoteWidth = size_t(kStoredColumns.size());
 // The columns a save writes, as a save reads them back.
-const QString kStoredNotesHead = QStringLiteral(
-    "SELECT FBOMEntryID,FBOMID,FReplaceClassID,FItemID,FAuxPropID,FMeasureUnitID,FQty,FScrap,FRemark"
-    " FROM COM_BOM_Note WHERE FBOMNoteID=");
-// Nine: the columns of kStoredNotesHead, load's storedFields and the values save writes per line.
-constexpr size_t kStoredNoteWidth = 9;
+const QString kStoredNotesHead = QStringLiteral("SELECT ") + kStoredColumns.join(QChar(u','))
+    + QStringLiteral(" FROM COM_BOM_Note WHERE FBOMNoteID=");
+// This is completed with the note id, a comma before each value, and the closing bracket.
+const QString kInsertNoteHead = QStringLiteral("INSERT INTO COM_Bom_Note (FBOMNoteID,")
+    + kStoredColumns.join(QChar(u',')) + QStringLiteral(") VALUES (");
+
+// Adds the current row to a snapshot; `fields` says where the row has the stored columns.
+void addStoredLine(StoredBom &stored, const Recordset &rs, const std::vector<int> &fields)
+{
+    stored.beginLine(NullToValue(rs.Fields(fields.front()), int32_t(0)).toDouble());
+    for (const int f : fields)
+        stored.add(rs.Fields(f));
+}
 
 // The notes as stored now, read inside the save's transaction and locked
 // until it ends.
@@ -95,12 +140,11 @@
     StoredBom stored;
     stored.addNumber(noteId);   // taken, even without a row
     stored.reserveLines(size_t(std::max(0, rs->RecordCount())), kStoredNoteWidth);
-    for (; !rs->Eof(); rs->MoveNext()) {
-        // Each line is keyed by its FBOMEntryID, field 0.
-        stored.beginLine(NullToValue(rs->Fields(0), int32_t(0)).toDouble());
-        for (int f = 0; f < int(kStoredNoteWidth); ++f)
-            stored.add(rs->Fields(f));
-    }
+    // kStoredNotesHead selects just the stored columns, in order.
+    std::vector<int> fields(kStoredNoteWidth);
+    std::iota(fields.begin(), fields.end(), 0);
+    for (; !rs->Eof(); rs->MoveNext())
+        addStoredLine(stored, *rs, fields);
     stored.finish();
     return stored;
 }
@@ -125,6 +169,59 @@
     return read;
 }
 
+// A visitor for forEachStoredColumn: appends each value to the INSERT text and, when a snapshot is
+// kept, adds to it what the database will read back.
+struct LineWriter
+{
+    QString &sql;
+    StoredBom *written;   // nullptr when no snapshot is kept
+
+    void operator()(const char *, int32_t value) const
+    {
+        append(sqlNumber(value));
+        if (written)
+            written->addNumber(value);
+    }
+    void operator()(const char *, double value) const
+    {
+        const QString text = sqlNumber(value);
+        append(text);
+        if (written)
+            written->addNumber(readBack(value, text));
+    }
+    void operator()(const char *, const QString &value) const
+    {
+        append(sqlQuote(value));
+        if (written)
+            written->addText(value);
+    }
+    void append(const QString &text) const
+    {
+        sql += QChar(u',');
+        sql += text;
+    }
+};
+
+// A grid row as a save stores it.
+StoredLine gridLine(const GridModel &grid, int row, int32_t entry, int32_t bomId)
+{
+    StoredLine line;
+    line.entry = entry;
+    line.bomId = bomId;
+    line.classId = cellId(grid, notecol::ReplaceClassID, row);
+    line.itemId = cellId(grid, notecol::ItemID, row);
+    line.auxPropId = cellId(grid, notecol::AuxPropID, row);
+    line.unitId = cellId(grid, notecol::UnitID, row);
+    // A zero or blank quantity is written as 1, and the Scrap cell's percent becomes a fraction,
+    // so 5 gives 0.05.
+    line.qty = Val(grid.text(notecol::Qty, row));
+    if (line.qty == 0)
+        line.qty = 1;
+    line.scrap = Val(grid.text(notecol::Scrap, row)) / 100;
+    line.remark = grid.text(notecol::Remark, row);
+    return line;
+}
+
 // Row -1, as load passes it, covers the whole column.
 void lockCell(GridModel &grid, int col, int row)
 {
@@ -138,6 +235,58 @@
 {
     // 15 digits, as the platform showed doubles: 0.07 shows as 7.
     return numtext::plainText(numtext::decimalDigits(fraction * 100));
+}
+
+// Nulls read as empty text, or as "0" for numbers, so ids and quantities parse through Val.
+QString fieldText(const Variant &value)
+{
+    return NullToValue(value, QString()).toString();
+}
+
+QString fieldNumber(const Variant &value)
+{
+    return NullToValue(value, int32_t(0)).toString();
+}
+
+enum class Shown { Text, Number, Percent };
+
+// A cell that load fills on every row, and the field it comes from.
+struct GridField
+{
+    int col;
+    const char *field;
+    Shown shown;
+};
+
+// In the order load writes them. ReplaceClassID is not here: only substitute rows get it.
+constexpr GridField kGridFields[] = {
+    {notecol::ReplaceClassName, "FReplaceClassName", Shown::Text},
+    {notecol::ItemNumber, "FItemNumber", Shown::Text},
+    {notecol::ItemName, "FItemName", Shown::Text},
+    {notecol::Model, "FModel", Shown::Text},
+    {notecol::AuxProp, "FAuxProp", Shown::Text},
+    {notecol::Unit, "FMeasureUnit", Shown::Text},
+    {notecol::ItemID, "FItemID", Shown::Number},
+    {notecol::ItemNumberCopy, "FItemNumber", Shown::Text},
+    {notecol::AuxClassID, "FAuxClassID", Shown::Number},
+    {notecol::AuxPropID, "FAuxPropID", Shown::Number},
+    {notecol::AuxPropCopy, "FAuxProp", Shown::Text},
+    {notecol::UnitGroupID, "FUnitGroupID", Shown::Number},
+    {notecol::UnitCopy, "FMeasureUnit", Shown::Text},
+    {notecol::UnitID, "FMeasureUnitID", Shown::Number},
+    {notecol::Qty, "FQty", Shown::Number},
+    {notecol::Scrap, "FScrap", Shown::Percent},
+    {notecol::Remark, "FRemark", Shown::Text},
+};
+
+QString cellText(const Variant &value, Shown shown)
+{
+    if (shown == Shown::Text)
+        return fieldText(value);
+    // A stored fraction is shown as a percent, so 0.05 shows as 5; a null leaves the cell empty.
+    if (shown == Shown::Percent)
+        return value.isNull() ? QString() : percentText(Val(fieldNumber(value)));
+    return fieldNumber(value);
 }
 
 // The tolerance is 1e-12 relative to the larger magnitude, or 1e-12 absolute below magnitude 1.
@@ -209,27 +358,26 @@
 
     // Every column is looked up before the grid is touched, so a missing one throws ItemNotFound
     // with the grid unchanged.
-    auto index = [&rs](const char *name) {
-        const int i = rs->fieldIndex(QLatin1String(name));
+    auto index = [&rs](const QString &name) {
+        const int i = rs->fieldIndex(name);
         if (i < 0)
             throw ComError(errc::ItemNotFound, QStringLiteral("TORVEL"),
                            QStringLiteral("在对应所需名称或序数的集合中，未找到项目。"));
         return i;
     };
-    const int fClassName = index("FReplaceClassName"), fNumber = index("FItemNumber"), fName = index("FItemName"),
-              fModel = index("FModel"), fAuxProp = index("FAuxProp"), fUnit = index("FMeasureUnit"),
-              fItemId = index("FItemID"), fAuxClassId = index("FAuxClassID"), fAuxPropId = index("FAuxPropID"),
-              fUnitGroupId = index("FUnitGroupID"), fUnitId = index("FMeasureUnitID"), fQty = index("FQty"),
-              fScrap = index("FScrap"), fRemark = index("FRemark"), fClassId = index("FReplaceClassID");
-    // These follow kStoredNotesHead's order, so a snapshot line read here equals the line
-    // readStoredNotes reads for the same row.
-    const std::array<int, kStoredNoteWidth> storedFields{index("FBOMEntryID"), index("FBOMID"), fClassId, fItemId,
-                                                         fAuxPropId, fUnitId, fQty, fScrap, fRemark};
-    const Variant empty{QString()};
-    const Variant zero(int32_t(0));
-    // Nulls read as empty text, or as "0" for numbers, so ids and quantities parse through Val.
-    auto text = [&](int field) { return NullToValue(rs->Fields(field), empty).toString(); };
-    auto number = [&](int field) { return NullToValue(rs->Fields(field), zero).toString(); };
+    std::vector<int> shownFields;
+    for (const GridField &cell : kGridFields)
+        shownFields.push_back(index(QLatin1String(cell.field)));
+    // These follow kStoredColumns, as kStoredNotesHead does, so a snapshot line read here equals
+    // the line readStoredNotes reads for the same row.
+    std::vector<int> storedFields;
+    for (const QString &name : kStoredColumns)
+        storedFields.push_back(index(name));
+    // The fields that also decide the locks or go into the returned lines.
+    const int fClassName = index(QStringLiteral("FReplaceClassName")), fClassId = index(QStringLiteral("FReplaceClassID")),
+              fAuxClassId = index(QStringLiteral("FAuxClassID")), fItemId = index(QStringLiteral("FItemID")),
+              fQty = index(QStringLiteral("FQty")), fScrap = index(QStringLiteral("FScrap"));
+    auto number = [&rs](int field) { return Val(fieldNumber(rs->Fields(field))); };
 
     grid.setBlockMode(false);
     grid.setMaxRows(rs->RecordCount());
@@ -240,32 +388,11 @@
     if (keep)
         seen.reserveLines(size_t(rs->RecordCount()), kStoredNoteWidth);
     for (int row = 1; !rs->Eof(); ++row, rs->MoveNext()) {
-        const QString className = text(fClassName);
-        const QString itemNumber = text(fNumber);
-        const QString auxProp = text(fAuxProp);
-        const QString unit = text(fUnit);
-        const QString auxClass = number(fAuxClassId);
-        const QString classId = number(fClassId);
-        const Variant scrap = rs->Fields(fScrap);
-        grid.SetText(notecol::ReplaceClassName, row, className);
-        grid.SetText(notecol::ItemNumber, row, itemNumber);
-        grid.SetText(notecol::ItemName, row, text(fName));
-        grid.SetText(notecol::Model, row, text(fModel));
-        grid.SetText(notecol::AuxProp, row, auxProp);
-        grid.SetText(notecol::Unit, row, unit);
-        grid.SetText(notecol::ItemID, row, number(fItemId));
-        grid.SetText(notecol::ItemNumberCopy, row, itemNumber);
-        grid.SetText(notecol::AuxClassID, row, auxClass);
-        grid.SetText(notecol::AuxPropID, row, number(fAuxPropId));
-        grid.SetText(notecol::AuxPropCopy, row, auxProp);
-        grid.SetText(notecol::UnitGroupID, row, number(fUnitGroupId));
-        grid.SetText(notecol::UnitCopy, row, unit);
-        grid.SetText(notecol::UnitID, row, number(fUnitId));
-        grid.SetText(notecol::Qty, row, number(fQty));
-        // Scrap is stored as a fraction and shown as a percent, so 0.05 shows as 5; a null scrap
-        // leaves the cell empty.
-        grid.SetText(notecol::Scrap, row, scrap.isNull() ? QString() : percentText(Val(number(fScrap))));
-        grid.SetText(notecol::Remark, row, text(fRemark));
+        const QString className = fieldText(rs->Fields(fClassName));
+        const QString auxClass = fieldNumber(rs->Fields(fAuxClassId));
+        const QString classId = fieldNumber(rs->Fields(fClassId));
+        for (size_t i = 0; i < shownFields.size(); ++i)
+            grid.SetText(kGridFields[i].col, row, cellText(rs->Fields(shownFields[i]), kGridFields[i].shown));
         // A substitute row lets the item, its property and its unit be chosen;
         // a fixed row only the property of an item that takes one.
         const bool substitute = !className.isEmpty();
@@ -281,13 +408,9 @@
         }
         // Line holds class, item, quantity and scrap as loaded (a null scrap as 0) for bomChange
         // to compare.
-        lines.push_back(Line{roundToInt32(Val(classId)), roundToInt32(Val(number(fItemId))), Val(number(fQty)),
-                             scrap.isNull() ? 0.0 : Val(number(fScrap))});
-        if (keep) {
-            seen.beginLine(NullToValue(rs->Fields(storedFields[0]), zero).toDouble());
-            for (int f : storedFields)
-                seen.add(rs->Fields(f));
-        }
+        lines.push_back(Line{roundToInt32(Val(classId)), roundToInt32(number(fItemId)), number(fQty), number(fScrap)});
+        if (keep)
+            addStoredLine(seen, *rs, storedFields);
     }
     for (int col = notecol::FirstHidden; col <= notecol::Count; ++col)
         grid.setColHidden(col, true);
@@ -384,10 +507,7 @@
         id = allocateNoteId(cnn);
     }
 
-    const QString head = QStringLiteral("INSERT INTO COM_Bom_Note (FBOMNoteID,FBOMEntryID,FBOMID,FReplaceClassID,")
-        + QStringLiteral("FItemID,FAuxPropID,FMeasureUnitID,FQty,FScrap,FRemark)") + QStringLiteral(" VALUES (")
-        + sqlNumber(id) + u',';
-    const QString bom = u',' + sqlNumber(bomId) + u',';
+    const QString head = kInsertNoteHead + sqlNumber(id);
     StoredBom written;
     if (stored) {
         written.addNumber(id);
@@ -399,28 +519,12 @@
         // consecutive.
         if (Trim(grid.text(notecol::ItemNumber, row)).isEmpty())
             continue;
-        // A zero or blank quantity is written as 1, and the Scrap cell's percent becomes a
-        // fraction, so 5 gives 0.05.
-        double qty = Val(grid.text(notecol::Qty, row));
-        if (qty == 0)
-            qty = 1;
-        const double scrap = Val(grid.text(notecol::Scrap, row)) / 100;
-        const int32_t classId = cellId(grid, notecol::ReplaceClassID, row), itemId = cellId(grid, notecol::ItemID, row),
-                      auxPropId = cellId(grid, notecol::AuxPropID, row), unitId = cellId(grid, notecol::UnitID, row);
-        // The statement texts are kept for readBack, so the snapshot matches what the database
-        // will read.
-        const QString qtyText = sqlNumber(qty), scrapText = sqlNumber(scrap), remark = grid.text(notecol::Remark, row);
-        cnn.Execute(head + sqlNumber(++entry) + bom + sqlNumber(classId) + u',' + sqlNumber(itemId) + u','
-                    + sqlNumber(auxPropId) + u',' + sqlNumber(unitId) + u',' + qtyText + u',' + scrapText + u','
-                    + sqlQuote(remark) + u')');
-        if (stored) {
-            written.beginLine(entry);
-            for (const int32_t v : {entry, bomId, classId, itemId, auxPropId, unitId})
-                written.addNumber(v);
-            written.addNumber(readBack(qty, qtyText));
-            written.addNumber(readBack(scrap, scrapText));
-            written.addText(remark);
-        }
+        const StoredLine line = gridLine(grid, row, ++entry, bomId);
+        if (stored)
+            written.beginLine(line.entry);
+        QString sql = head;
+        forEachStoredColumn(line, LineWriter{sql, stored ? &written : nullptr});
+        cnn.Execute(sql + u')');
     }
     // The snapshot is replaced only after the commit, so a commit that throws leaves the one from
     // before.
